The command-line "partslist" export prints the parts it finds even when their quantity on hand is 0, so someone printing a list for a stock check also gets parts with no stock and service charges.

Add an option `--stock all|nonzero`, with `all` as the default and the same output as today. With `nonzero`, the list holds just the parts whose quantity is not 0 to four decimals. Negative quantities stay, because they need checking most. Each page must say that the list is restricted. Any other value is refused with a message, and the usage text shows the option.

The exporter's usage text offers `--by`, `--text` and `--sort`, which choose and order parts by what the register says about them. None of them looks at the quantity. After the arguments are read, the exporter opens its connection, makes `rows` from `lineRows(*connection, search, 500)` and hands that factory to `print::ReportPages` together with `layout()`. Each row the reader yields therefore reaches the printed list, including rows with 0 on hand. Parts not kept in stock also show 0, so service charges are among them.

The first question is where to drop the zero rows. `Fetch` looks like the natural place, but it takes a `Search`, a limit and a last line, and both of those types are declared in a header that the search screen also uses. Its contract is also that each call reads up to `limit` lines from the order's index, with the stock of those lines alone. A condition on the quantity would need the stock before the page is chosen. Filtering a page after reading it, still inside `Fetch`, would be worse: a page with fewer lines than the limit probably means the end of the list to the code that walks the pages, so the list could stop early.

I therefore filter one level up, on the row reader. A small wrapper takes a `print::RowReaderFactory` and returns another one, whose readers keep calling the inner reader until a row with a quantity arrives or the rows end. The inner reader still walks its pages exactly as it does now and does not know that some of its rows are dropped. Because the wrapper is itself a factory, restarting the pages starts a fresh inner reader from the first part. `Pages`, which the search screen uses for its own printing, does not go through the wrapper and keeps its output.

The test for "not 0" needs some care, because the figure is computed in doubles from several sums. Quantities such as 0.1 + 0.2 - 0.3 leave about 5.55e-17, which a plain comparison with 0 would keep as a part in stock. I use `money::Rounded` with four decimals, so that remainder becomes 0 and the part is left out, while 0.5 becomes 5000 and stays. Four decimals is also the unit in which the report keeps its running sums. `money::ShownUnits` would be the wrong choice, since it rounds to two decimals and would drop a real quantity of 0.004. Negative quantities pass the test, which is right for a stock check.

For example, take three parts with 12, 0 and -2 on hand, exported with `--by 6 --stock nonzero`. At present nothing reads `--stock`, so all three rows print. With the option in place the reader yields 12, skips 0 and yields -2, so two rows print. The skipped row adds 0, so the total should not move. Without `--stock`, the value falls back to `all`, and both the rows and the layout are the ones used today.

A shortened list that looks like the full register would mislead whoever picks it up. When the filter is on, I add a line of text to the page header, at the left and 4 mm down. The header band prints on every page, so the restriction is stated on each of them. When the filter is off no element is added, so the ordinary list is unaffected.

A mistyped value is handled the way `--by` handles a bad number: `problem` gets a Thai message and no pages are returned. With `--stock nonzer`, quietly printing everything would defeat the purpose of the option. The check comes before the connection is opened, so a wrong argument costs no database work. The wrapper also reads into a local row and assigns the caller's row only for a part it keeps, so a skipped part at the end of the list never leaks into whatever the report does after the last record.

Tests should pin down that `all` and a missing option give the same pages, that zero rows disappear while a negative one stays, and that a long run of zero parts, more than one read of 500, does not end the list early. They should also cover a search where every part has 0, the header text on a second page, and the refusal of an unknown value. The comment on `RegisterExporter` in the header names just the three present options, so it should gain the fourth separately.

@@ -4,10 +4,11 @@
  * grouped read. FetchAll and the printed list's row reader both walk the pages by passing the last
  * line read as the next key. Pages and the "partslist" exporter feed that reader into the layout,
  * and Document prints lines already fetched. The exporter opens its own connection and keeps it
- * alive while its pages are read.
+ * alive while its pages are read; its --stock option can leave out the parts with 0 on hand.
  */
 #include "reports/PartsList.h"
 #include "common/Log.h"
+#include "common/Money.h"
 #include "data/StockOnHand.h"
 #include "print/Exporters.h"
 #include "print/Report.h"
@@ -179,6 +180,26 @@
         };
     };
 }
+
+// The rows of `rows` whose quantity on hand is not 0. They are picked after the reading, so the
+// inner reader walks its pages as it does for the whole list.
+print::RowReaderFactory nonzeroRows(const print::RowReaderFactory& rows)
+{
+    return [rows]() -> print::RowReader {
+        return [reader = rows()](print::Row& row) {
+            // Only a kept row is handed over: `row` stays as it was when none is left.
+            print::Row read;
+            while (reader(read)) {
+                // The figure is a sum of doubles: the remainder of 0.1 + 0.2 - 0.3 counts as 0.
+                if (money::Rounded(read.value(QStringLiteral("ON_HAND")).toDouble(), 4) != 0) {
+                    row = read;
+                    return true;
+                }
+            }
+            return false;
+        };
+    };
+}
 } // namespace
 
 std::unique_ptr<print::PageSource> Pages(const db::Connection& connection, const Search& search, int pageLines)
@@ -190,7 +211,7 @@
 {
     print::Exporter e;
     e.name = QStringLiteral("partslist");
-    e.usage = QStringLiteral("[--by 1-6] [--text TEXT] [--sort name|code]");
+    e.usage = QStringLiteral("[--by 1-6] [--text TEXT] [--sort name|code] [--stock all|nonzero]");
     e.pages = [](const QStringList& args, QString& problem) -> std::unique_ptr<print::PageSource> {
         bool ok = false;
         // --by counts from 1 to 6 and defaults to 6. It maps to SearchBy by subtracting 1, so the
@@ -206,6 +227,13 @@
         // Any --sort value other than "code" sorts by name, then code.
         search.sort = print::OptionValue(args, QStringLiteral("--sort")) == QLatin1String("code") ? SortBy::Code
                                                                                                   : SortBy::Name;
+        // An unknown --stock value is refused, so that a mistyped one never prints the whole list
+        // in place of the short one.
+        const QString stock = print::OptionValue(args, QStringLiteral("--stock"), QStringLiteral("all"));
+        if (stock != QLatin1String("all") && stock != QLatin1String("nonzero")) {
+            problem = QStringLiteral("--stock ต้องเป็น all หรือ nonzero");
+            return nullptr;
+        }
         // The connection is shared, so the page source's factory can own it.
         auto connection = std::make_shared<db::Connection>(QStringLiteral("partslist-pdf"));
         if (!connection->isOpen()) {
@@ -213,10 +241,17 @@
             return nullptr;
         }
         // The readers hold the connection for as long as the pages read.
-        const print::RowReaderFactory rows = lineRows(*connection, search, 500);
+        print::RowReaderFactory rows = lineRows(*connection, search, 500);
+        print::Report report = layout();
+        if (stock == QLatin1String("nonzero")) {
+            rows = nonzeroRows(rows);
+            // Every page says that parts are left out, at the left of the page header.
+            report.pageHeader.text(QStringLiteral("stock.nonzero"), {0, 4, 70, 6},
+                                   print::Fixed(QStringLiteral("เฉพาะอะไหล่ที่ยอดคงเหลือไม่เป็น 0")), {.pointSize = 12});
+        }
         // rows holds only a reference to the connection; capturing the pointer here keeps the
         // connection open for as long as the source lives.
-        return std::make_unique<print::ReportPages>(layout(), [connection, rows] { return rows(); });
+        return std::make_unique<print::ReportPages>(report, [connection, rows] { return rows(); });
     };
     // build reads every page at once through pages. A database error while reading becomes a
     // logged message in `problem`, and no document is returned.
